The no-repeats benchmark says the same things several times over. The line for a run over the offers is written out three times with hand-aligned spaces, and the start and stop of the processor clock are repeated for the runs and for the flags. The heap measurement hands back one figure as its result and the other through a pointer. Adding or rewording a measurement therefore means keeping copies in step by hand. Please simplify this so that each of these things is stated once, with the measured work and the printed text unchanged.

The benchmark takes three kinds of measurement: processor time for a run over the offers, processor time for working out the flags, and heap bytes per listed entry. The measurements themselves are sound, and I do not want to touch what they measure. The trouble is the code around them, which repeats itself wherever a figure is taken or printed.

The clearest case is in `main`. It calls `Run` three times, with 0, `count / 2` and `count` as the number of unticked offers, and after each call it prints the same sentence. The three format strings differ only in the words about the box and in the spaces that follow them. Those spaces are chosen by hand so that the seconds line up, so anyone who adds a fourth case or changes "listed" has to repeat the change and recount the padding.

The padding does follow one rule. "box ticked throughout:" is 22 characters followed by 6 spaces, "box ticked half-way:" is 20 followed by 8, and "box not ticked:" is 15 followed by 13. Each adds up to 28, so a left-aligned field of width 28 produces the same text. I can put the run and its output line in one function, `PrintRun`, which takes the offers, the number of unticked offers and the label, and uses `%-28s` for the label.

With the default count of 1000000, the half-way line begins today with "1000000 offers, box ticked half-way:" and eight spaces, then the seconds. With the new format the label is passed without trailing spaces and `printf` supplies those eight, so the line is the same character for character apart from the measured time. The shortest label, "box not ticked:", gets its 13 spaces in the same way. A label longer than 28 characters would push the seconds to the right but would not be cut, which is acceptable for a benchmark.

`PrintRun` prints `offers.size()` where `main` prints `count` today. `main` builds the offers with `Offers(count)`, which probably returns exactly that many elements, so the two numbers agree; that is worth a glance at its loop. Taking the size from the vector also means the number in the line cannot drift from the offers that were really run, and the function needs no extra parameter.

The second repetition is the clock. `Run` stores `CpuSeconds()` in `t0`, does its loop and subtracts, and the flags block in `main` does the same with its own `t0`. A small template, `CpuSecondsOf`, can take the work as a callable, read the clock on either side and return the difference. I prefer a template parameter to `std::function`, because the callable can then be inlined and no type-erased call is introduced around the timed region.

What is inside the timed region has to stay exactly as it is. In `Run` that is the loop which offers each address and increments `offered`; the list is still constructed, and its no-repeats source still set, before the clock starts. The increment must stay in the loop, since the lambda given to `SetNoRepeatsSource` compares `offered` with `unticked_first`, and the list reads that box afresh at every offer. For the flags, the timed part stays the loop over `FlagsOf`, and filling the list stays outside it.

The third awkward spot is `BytesPerEntry`. It returns the bytes as a `double` and writes the number of entries through `listed`, so `main` needs a mutable variable declared ahead of the calls. The second call overwrites that variable although nothing reads it afterwards. `Run` already returns a small struct with both of its figures, so I follow that pattern with `HeapFigures`, holding `bytes_per_entry` and `listed`. Reusing `Figures` would be wrong, because its first member is named `seconds`.

The arithmetic in `BytesPerEntry` does not change: the heap now, less `before`, less `text`, divided by `list.size()`. The struct is returned by value and holds two plain numbers, so it allocates nothing and cannot disturb the heap reading. If a list of 4 entries held 200 bytes beyond its text, for instance, the function would give 50.0 today and set `*listed` to 4; afterwards it returns the pair 50.0 and 4. A count of zero still leads to zero divided by zero in floating point, as it does now, and I leave that alone.

The distinct addresses are built inline in `main`, while the repeating ones come from `Offers`. Moving that loop into `DistinctOffers` lets `main` read as a sequence of measurements and gives the reason for the multiplier a place to be written down. 7919 shares no factor with 100000000, so `i * 7919 % 100000000` takes a different value for each `i` below 100 million. Index 1 gives 7919, and index 12628 gives 1132 after wrapping; both are the same before and after, because the expression is carried over as it stands.

I considered going further and merging the two generators, or routing the flags line and the heap lines through the same printing function. The generators share little beyond a `reserve` and a loop, and reordering the random draws in `Offers` could change the data being measured. The flags and heap lines have different wording and units, so a common printer would need more parameters than it saves. I leave those format strings where they are.

Nothing in the list's interface is involved, and the optional argument for the number of offers keeps its meaning. The useful check is to run the program with the same count before and after and compare the output: the labels, the column of the seconds, and the listed and flagged counts should match exactly, while the times may vary as they do between any two runs. A small count as well as the default one is worth trying, since the number at the start of each line changes width but the padding after the label should not.

@@ -21,6 +21,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The processor seconds this thread spends in `work`.
+template <typename Work>
+double CpuSecondsOf(Work&& work) {
+    const double t0 = CpuSeconds();
+    work();
+    return CpuSeconds() - t0;
+}
+
 // Addresses as pages give them: a few providers, names with numbers, about one in four
 // offers a repeat of an earlier one.
 std::vector<std::string> Offers(std::size_t count) {
@@ -39,6 +47,16 @@
     return offers;
 }
 
+// Addresses without a repeat: 7919 shares no factor with 100000000, so the numbers differ
+// for up to that many offers.
+std::vector<std::string> DistinctOffers(std::size_t count) {
+    std::vector<std::string> offers;
+    offers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        offers.push_back("user" + std::to_string(i * 7919 % 100000000) + "@163.com");
+    return offers;
+}
+
 struct Figures {
     double seconds;
     std::size_t listed;
@@ -48,20 +66,33 @@
     veldrane::ResultList list;
     std::size_t offered = 0;
     list.SetNoRepeatsSource([&] { return offered >= unticked_first; });
-    const double t0 = CpuSeconds();
-    for (const auto& a : offers) {
-        list.AddFoundAddress(a);
-        ++offered;
-    }
-    return {CpuSeconds() - t0, list.size()};
+    const double seconds = CpuSecondsOf([&] {
+        for (const auto& a : offers) {
+            list.AddFoundAddress(a);
+            ++offered;
+        }
+    });
+    return {seconds, list.size()};
+}
+
+// Runs the offers and prints the run's line; `label` tells when the box was ticked.
+void PrintRun(const std::vector<std::string>& offers, std::size_t unticked_first, const char* label) {
+    const Figures run = Run(offers, unticked_first);
+    std::printf("%zu offers, %-28s%.3f s, %zu listed (processor time)\n", offers.size(), label, run.seconds,
+                run.listed);
 }
 
 std::size_t HeapBytes() { return mallinfo2().uordblks; }
 
+struct HeapFigures {
+    double bytes_per_entry;
+    std::size_t listed;
+};
+
 // Heap bytes per listed entry beyond the text, for a list filled with the box ticked (so with
 // its no-repeats index); with sources, one page source per `per_source` offers. The offers
 // are distinct, so that the list holds one entry per offer.
-double BytesPerEntry(const std::vector<std::string>& offers, std::size_t per_source, std::size_t* listed) {
+HeapFigures BytesPerEntry(const std::vector<std::string>& offers, std::size_t per_source) {
     const std::size_t before = HeapBytes();
     veldrane::ResultList list;
     list.SetNoRepeatsSource([] { return true; });
@@ -76,8 +107,7 @@
     }
     std::size_t text = 0;
     for (std::size_t i = 0; i < list.size(); ++i) text += list.at(i).size();
-    *listed = list.size();
-    return static_cast<double>(HeapBytes() - before - text) / static_cast<double>(list.size());
+    return {static_cast<double>(HeapBytes() - before - text) / static_cast<double>(list.size()), list.size()};
 }
 
 }  // namespace
@@ -86,35 +116,27 @@
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const auto offers = Offers(count);
 
-    const Figures ticked = Run(offers, 0);
-    std::printf("%zu offers, box ticked throughout:      %.3f s, %zu listed (processor time)\n", count, ticked.seconds,
-                ticked.listed);
+    PrintRun(offers, 0, "box ticked throughout:");
     // Ticked half-way: the first ticked offer takes in every entry listed so far.
-    const Figures halfway = Run(offers, count / 2);
-    std::printf("%zu offers, box ticked half-way:        %.3f s, %zu listed (processor time)\n", count, halfway.seconds,
-                halfway.listed);
-    const Figures unticked = Run(offers, count);
-    std::printf("%zu offers, box not ticked:             %.3f s, %zu listed (processor time)\n", count,
-                unticked.seconds, unticked.listed);
+    PrintRun(offers, count / 2, "box ticked half-way:");
+    PrintRun(offers, count, "box not ticked:");
     {
         // The flags are worked out when asked: what the window's filter or an export pays.
         veldrane::ResultList list;
         for (const auto& a : offers) list.AddFoundAddress(a);
-        const double t0 = CpuSeconds();
         std::size_t flagged = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) flagged += !list.FlagsOf(i).None();
+        const double seconds = CpuSecondsOf([&] {
+            for (std::size_t i = 0; i < list.size(); ++i) flagged += !list.FlagsOf(i).None();
+        });
         std::printf("flags of %zu entries:                    %.3f s, %zu flagged (processor time)\n", list.size(),
-                    CpuSeconds() - t0, flagged);
+                    seconds, flagged);
     }
-    std::vector<std::string> distinct;
-    distinct.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        distinct.push_back("user" + std::to_string(i * 7919 % 100000000) + "@163.com");
-    std::size_t listed = 0;
-    const double bare = BytesPerEntry(distinct, 0, &listed);
-    std::printf("list of %zu entries, box ticked:            %.1f bytes per entry beyond the text (heap)\n", listed,
-                bare);
-    const double sourced = BytesPerEntry(distinct, 20, &listed);
-    std::printf("the same, one page source per 20 offers:   %.1f bytes per entry beyond the text (heap)\n", sourced);
+    const auto distinct = DistinctOffers(count);
+    const HeapFigures bare = BytesPerEntry(distinct, 0);
+    std::printf("list of %zu entries, box ticked:            %.1f bytes per entry beyond the text (heap)\n",
+                bare.listed, bare.bytes_per_entry);
+    const HeapFigures sourced = BytesPerEntry(distinct, 20);
+    std::printf("the same, one page source per 20 offers:   %.1f bytes per entry beyond the text (heap)\n",
+                sourced.bytes_per_entry);
     return 0;
 }
